The rigid body tests pin down little beyond motions set up before the first step. Nothing checks what happens when gravity scale, velocity or a constraint changes while a ball is already falling, or when it is hidden mid-fall. The table of starting motions compares position and angle but not the resulting velocities, and it lacks upward throws, clockwise turns and combined constraints. The force test never renews a force or sets one against gravity, and its two pucks start on top of each other. Please cover these cases, so that a regression in them shows up.

The motion table drives one parameterised test: each case gives a gravity scale, constraints, a velocity and a spin, and the test runs 25 steps and compares displacement and angle. That is a good way to test free motion, but the test ignores half of what the component reports. A body that ends in the right place while reading back a wrong velocity would pass, although game code probably relies on that reading.

The other gap is timing. In the table, every setting is applied before the first step, so the simulation may well take it in when it first builds the body. The header of the component promises more: values set on it reach the simulation at the next step. The body type test does change a live body, its velocity included, but for gravity scale and constraints the lines I am touching have no counterpart. A bug that applies one of them only at creation would go unnoticed there.

I start with the arithmetic. The speed gained from gravity is spelled out twice as a step count times `kGravity` times `kStep`, once after 25 steps and once after 10. The new checks need the same product many more times, sometimes with a gravity scale, so I give it a small function, `fallSpeed`. The two existing checks keep their values: `fallSpeed(25)` is 25 * -9.81 * 0.02 = -4.905, and `fallSpeed(10)` is -1.962. The remark that Box2D integrates velocity first moves to that function, because it explains the formula.

In the motion test I compare the final velocity with the starting velocity plus `fallSpeed(25, c.gravityScale)`, and the angular velocity with the starting spin. I do this only for motions that are not frozen. The existing cases establish that a frozen axis does not move, but they do not say what velocity it reads back. It could be zero, or it could be a value that is cancelled at every step. Fixing either answer in a test would turn a guess into a requirement, so I ask `frozen` for each flag and skip the comparison where it is set.

An upward throw is the clearest new table case. With velocity (2, 5) and normal gravity, 25 steps move the body 1 sideways and 5 * 0.5 = 2.5 up, less the fall from rest. `kFall` works out to about -1.2753, so the height gained is about 1.2247. The final vertical speed should be 5 - 4.905 = 0.095. At present no case mixes a vertical starting speed with free gravity, so an error in combining the two would not show. The new case checks both numbers.

A clockwise turn needs some care with its expected value. A spin of -90 degrees per second for half a second ends at -45, but Euler angles come back in the range from 0 up to 360, so the angle read is 315. The angular velocity still has to read -90, because it is not an angle and does not wrap. The comment above the table says this, since 315 looks odd beside a spin of -90.

For constraints I add two combinations. `FreezePosition` with a velocity, gravity and a spin has to hold the place and still turn 45 degrees. `FreezePositionX | FreezeRotation` has to fall by `kFall` and do nothing else. The present table has single flags and `FreezeAll`, and neither kind shows that two flags combine while the remaining motion stays free. The second case also uses the `|` operator on the flags, as code setting up a body naturally would.

Changes in mid-fall do not fit the table, because each has its own sequence of steps. I considered adding a second phase to the case struct, but most rows would leave it empty and the test body would gain branches. Three short tests on the shared ball read better. The first falls for 10 steps, switches gravity off, checks that the ball coasts at -1.962, then switches gravity on and expects `fallSpeed(15)` after 5 more steps. The coasting distance is checked as well, since position and velocity could disagree.

The velocity test sets (1, 2) after 10 steps of falling. Five steps later the vertical speed must be 2 - 0.981 = 1.019. If the new velocity were added to the old one, the result would be about -0.943, so the check separates replacing from adding. I do not read the velocity straight after setting it, because the header describes readings as those of the last step, and what the getter returns in between is not something this test needs to settle.

For the constraint test I freeze the height after 10 steps, check that it holds for another 10, and then lift the constraint. Whether the ball resumes with its old speed or from rest is again undefined, so I only require it to drop by more than 0.1 in the next 10 steps. Even starting from rest it would fall about 0.216, which leaves a comfortable margin. None of these sequences brings the ball down to the ground: the longest drop, with the speed kept or built up during the hold, is still only about 1.2 from height 3.

The force test has a flaw in its setup. Both pucks are created at the default position with radius 0.3, and the first has moved only about 0.0032 when the second appears, so the two overlap. The velocity checks hold today, probably because the light puck moves away faster than the heavy one, but the test should not depend on contact handling at all. I place each puck at a height equal to its mass, 1 and 4, which keeps them well apart and leaves the sideways motion as it is.

With the pucks separated I add a force that is renewed for four further steps. Together with the first push that makes five pushes, so the light puck must reach 5 * 0.08 = 0.4 and the heavy one 0.1. This complements the existing check that a single force lasts one step. I do not test two calls to `addForce` before the same step, because the header does not say whether they add up.

A force equal to the weight is a useful check of mass and gravity together. For mass 4 it is 39.24 upwards, and for mass 1 it is 9.81. In both cases the body must stay where it is for 10 steps, and once the force stops both must fall with the same speed. If the mass scaled gravity, or the force ignored the mass, one of the two would drift. Ten steps are 0.2 s, which is less than the half second Box2D waits before it puts a still body to sleep, so it really is the force that holds the body.

The hidden ball test switches gravity off, so it cannot tell whether a falling ball gathers speed while hidden. I add one with gravity on: 10 steps of falling, 10 hidden, then 5 more. The height must stay put while the ball is hidden, and the final speed must be `fallSpeed(15)`, not the -4.905 that 25 uninterrupted steps would give. The checks already in these tests all stay, and the tolerances follow those of the neighbouring comparisons.

@@ -3,7 +3,8 @@
  * body type, and how it behaves when at rest or hidden. Expected values come from stepping by hand
  * with a fixed step of 0.02 s, so 25 steps make half a second. Most tests set the body up, run a
  * number of steps and read position and velocity back from the object. The tests with a ball share
- * a scene in which it starts at height 3 above a ground whose top edge is at 0.5.
+ * a scene in which it starts at height 3 above a ground whose top edge is at 0.5. Some of them
+ * change a setting in mid-fall, and those end before the ball can reach the ground.
  */
 #include "engine/physics/rigid_body_2d.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Vertical velocity gained from gravity over n steps. Box2D integrates velocity first, so every
+// step adds g dt, the first one included.
+float fallSpeed(int n, float gravityScale = 1) {
+    return float(n) * gravityScale * PhysicsSystem::kGravity * PhysicsSystem::kStep;
+}
 
 // The ball and its body are made by member initializers, which run after the base class has built
 // the engine and before SetUp. The ball therefore precedes the ground in the scene, and its lines
@@ -36,8 +43,7 @@
     // By now the ball has dropped about 1.28 and its lower edge is near 1.22, still clear of the
     // ground at 0.5, so no hit may be logged yet.
     steps(25);
-    // Box2D integrates velocity first: after n steps v = n g dt.
-    EXPECT_NEAR(rb.velocity().y, 25 * PhysicsSystem::kGravity * PhysicsSystem::kStep, 1e-3);
+    EXPECT_NEAR(rb.velocity().y, fallSpeed(25), 1e-3);
     EXPECT_LT(ball.position().y, 3.0f);
     EXPECT_TRUE(takeLines().empty());
 
@@ -79,6 +85,16 @@
     EXPECT_NEAR(o.position().x, c.moved.x, 1e-3);
     EXPECT_NEAR(o.position().y - 10, c.moved.y, 1e-3);
     EXPECT_NEAR(o.eulerAngles().z, c.turned, 1e-2);
+    // Velocities are compared for the free motions; what a frozen one reads back is left open.
+    if (!rb.frozen(Constraints::FreezePositionX)) {
+        EXPECT_NEAR(rb.velocity().x, c.velocity.x, 1e-3);
+    }
+    if (!rb.frozen(Constraints::FreezePositionY)) {
+        EXPECT_NEAR(rb.velocity().y, c.velocity.y + fallSpeed(25, c.gravityScale), 1e-3);
+    }
+    if (!rb.frozen(Constraints::FreezeRotation)) {
+        EXPECT_NEAR(rb.angularVelocity(), c.spin, 1e-2);
+    }
     // Simulation is flat and must leave the depth alone.
     EXPECT_EQ(o.position().z, 0);
 }
@@ -86,21 +102,65 @@
 // Falling from rest for n steps: y = g dt^2 n (n + 1) / 2.
 const float kFall = -9.81f * 0.02f * 0.02f * 25 * 26 / 2;
 
-// Floats covers 2 * 0.5 = 1 sideways and turns 90 * 0.5 = 45 degrees. The frozen cases set a
-// velocity or gravity along the blocked axis on purpose, so the constraint has something to hold
-// back.
+// Floats covers 2 * 0.5 = 1 sideways and turns 90 * 0.5 = 45 degrees. ThrownUp rises 5 * 0.5 = 2.5
+// less the fall from rest. TurnsClockwise ends at -45 degrees, which reads back as 315. The frozen
+// cases set a velocity or gravity along the blocked axis on purpose, so the constraint has
+// something to hold back.
 INSTANTIATE_TEST_SUITE_P(
     Motion, BodyMotionTest,
     ::testing::Values(
         MotionCase{"Falls", 1, Constraints::None, {}, 0, {0, kFall}, 0},
         MotionCase{"FallsTwiceAsFast", 2, Constraints::None, {}, 0, {0, 2 * kFall}, 0},
+        MotionCase{"FallsHalfAsFast", 0.5f, Constraints::None, {}, 0, {0, 0.5f * kFall}, 0},
+        MotionCase{"ThrownUp", 1, Constraints::None, {2, 5}, 0, {1, 2.5f + kFall}, 0},
         MotionCase{"Floats", 0, Constraints::None, {2, 0}, 90, {1, 0}, 45},
+        MotionCase{"TurnsClockwise", 0, Constraints::None, {}, -90, {}, 315},
+        MotionCase{"FrozenPosition", 1, Constraints::FreezePosition, {2, 2}, 90, {}, 45},
+        MotionCase{"FrozenSideAndTurn", 1,
+                   Constraints::FreezePositionX | Constraints::FreezeRotation, {2, 0}, 90,
+                   {0, kFall}, 0},
         MotionCase{"FrozenHeight", 1, Constraints::FreezePositionY, {2, 0}, 0, {1, 0}, 0},
         MotionCase{"FrozenSide", 1, Constraints::FreezePositionX, {2, 0}, 0, {0, kFall}, 0},
         MotionCase{"FrozenTurn", 0, Constraints::FreezeRotation, {}, 90, {}, 0},
         MotionCase{"FrozenAll", 1, Constraints::FreezeAll, {2, 2}, 90, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without gravity the ball coasts at the speed it has; with gravity back it speeds up from there.
+TEST_F(BallTest, GravityScaleChangesInMidFall) {
+    steps(10);
+    const float y = ball.position().y;
+    rb.setGravityScale(0);
+    steps(10);
+    EXPECT_NEAR(rb.velocity().y, fallSpeed(10), 1e-3);
+    EXPECT_NEAR(ball.position().y - y, 10 * PhysicsSystem::kStep * fallSpeed(10), 1e-3);
+
+    rb.setGravityScale(1);
+    steps(5);
+    EXPECT_NEAR(rb.velocity().y, fallSpeed(15), 1e-3);
+}
+
+TEST_F(BallTest, VelocitySetInMidFallReplacesTheOldOne) {
+    steps(10);
+    rb.setVelocity({1, 2});
+    steps(5);
+    EXPECT_NEAR(rb.velocity().x, 1, 1e-4);
+    EXPECT_NEAR(rb.velocity().y, 2 + fallSpeed(5), 1e-3);
+}
+
+// Once released, the ball drops by at least 0.2 in ten steps, even if it starts again from rest.
+TEST_F(BallTest, ConstraintHoldsAFallingBallUntilReleased) {
+    steps(10);
+    const float held = ball.position().y;
+    EXPECT_LT(held, 3.0f);
+    rb.setConstraints(Constraints::FreezePositionY);
+    steps(10);
+    EXPECT_NEAR(ball.position().y, held, 1e-3);
+
+    rb.setConstraints(Constraints::None);
+    steps(10);
+    EXPECT_LT(ball.position().y, held - 0.1f);
+}
+
 // Changes the type of one live body twice. Ten steps at speed 1 move the kinematic ball by 10 *
 // 0.02 = 0.2, and the height is compared exactly since nothing may touch it before the switch to
 // Dynamic.
@@ -120,7 +180,7 @@
     steps(10);
     EXPECT_LT(ball.position().y, 3.0f);
     EXPECT_NEAR(rb.velocity().x, 1, 1e-4);
-    EXPECT_NEAR(rb.velocity().y, 10 * PhysicsSystem::kGravity * PhysicsSystem::kStep, 1e-3);
+    EXPECT_NEAR(rb.velocity().y, fallSpeed(10), 1e-3);
 }
 
 // One step adds force / mass * step: 4 / 1 * 0.02 = 0.08 for the light puck and 4 / 4 * 0.02 =
@@ -128,6 +188,7 @@
 TEST_F(PhysicsFixture, ForceAcceleratesByMass) {
     for (float mass : {1.0f, 4.0f}) {
         Object& o = engine.createObject("puck");
+        o.setPosition({0, mass});  // heights 1 and 4, so the pucks never touch
         o.add<CircleCollider2D>().setRadius(0.3f);
         auto& rb = body(o, BodyType::Dynamic);
         rb.setGravityScale(0);
@@ -139,6 +200,30 @@
         EXPECT_NEAR(rb.velocity().x, 4 / mass * PhysicsSystem::kStep, 1e-5) << mass;
         steps();  // a force lasts one step
         EXPECT_NEAR(rb.velocity().x, 4 / mass * PhysicsSystem::kStep, 1e-5) << mass;
+        for (int i = 0; i < 4; ++i) {  // renewed for each step, it keeps accelerating
+            rb.addForce({4, 0});
+            steps();
+        }
+        EXPECT_NEAR(rb.velocity().x, 5 * 4 / mass * PhysicsSystem::kStep, 1e-4) << mass;
+    }
+}
+
+// Ten steps are too few for a still body to fall asleep, so it is the force that holds it up.
+TEST_F(PhysicsFixture, ForceEqualToTheWeightHoldsABody) {
+    for (float mass : {1.0f, 4.0f}) {
+        Object& o = engine.createObject("lift");
+        o.setPosition({2 * mass, 0});  // side by side, so the first can fall past the second
+        o.add<CircleCollider2D>().setRadius(0.3f);
+        auto& rb = body(o, BodyType::Dynamic);
+        rb.setMass(mass);
+        for (int i = 0; i < 10; ++i) {
+            rb.addForce({0, -mass * PhysicsSystem::kGravity});
+            steps();
+        }
+        EXPECT_NEAR(rb.velocity().y, 0, 1e-4) << mass;
+        EXPECT_NEAR(o.position().y, 0, 1e-4) << mass;
+        steps(10);  // let go, it falls at the same rate whatever its mass
+        EXPECT_NEAR(rb.velocity().y, fallSpeed(10), 1e-3) << mass;
     }
 }
 
@@ -153,6 +238,19 @@
     steps();
     EXPECT_NEAR(ball.position().y, 3.04f, 1e-4);
     EXPECT_NEAR(rb.velocity().y, 1, 1e-5);
+}
+
+// The steps spent hidden add neither distance nor speed: 10 before and 5 after count as 15.
+TEST_F(BallTest, ResumesItsFallWhereItWasHidden) {
+    steps(10);
+    const float y = ball.position().y;
+    ball.setActive(false);
+    steps(10);
+    EXPECT_NEAR(ball.position().y, y, 1e-4);
+    ball.setActive(true);
+    steps(5);
+    EXPECT_LT(ball.position().y, y);
+    EXPECT_NEAR(rb.velocity().y, fallSpeed(15), 1e-3);
 }
 
 }  // namespace
